The layout tests pass when LayoutFaults returns an empty list, but nothing shows that the list would fill up when a window really is laid out wrong. A window with no visible control also passes, and radio buttons and three-state boxes are measured as if nothing were drawn beside their text. We want the check itself tested against controls that are cut, covered or past the window edge, at 100 % and at the other scalings. Layout tests should also fail when no control is shown. Otherwise a broken check would go unnoticed.

Every layout test here rests on one comparison: LayoutFaults(window) equals an empty vector of strings. That is a negative result, and it looks the same whether the window is laid out well or the check looked at nothing. I see no positive case in the places I touch, so a mistake in the measuring would most likely show up as a test that stays green.

The first way to get an empty result for the wrong reason is in the loop over the child windows. It walks from GW_CHILD through GW_HWNDNEXT and skips each child for which IsWindowVisible is false. That is right for hidden controls. However, IsWindowVisible also looks at the parents, so if the dialog itself is not shown yet, every child is skipped. No control is measured, no pair is compared, and CheckLayout accepts the window.

The second weakness is the allowance for what a button draws beside its text. The conditional gives two SM_CXEDGE widths up to BS_DEFPUSHBUTTON, the check mark width plus 2 up to BS_AUTOCHECKBOX, and 0 for everything else. BS_RADIOBUTTON, BS_3STATE, BS_AUTO3STATE and BS_AUTORADIOBUTTON all have larger values than BS_AUTOCHECKBOX, so they get 0 although each of them draws a circle or a box.

Take a radio button whose text is 50 pixels wide in a control 60 pixels wide, and suppose SM_CXMENUCHECK is 15 at that scaling. Today the needed width is 50 + 0 = 50, which is not greater than 60, so nothing is reported although the circle and the text cannot both fit. With the check box allowance the needed width is 50 + 15 + 2 = 67, and the control is reported as cutting its text. A push button keeps its allowance of two edges, and a group box keeps 0.

I want the allowance in a small function with a switch over the button types, not in a longer conditional. The comparison by order is what hid the problem, because the numeric order of these styles does not follow their looks. Named cases make it plain which types get the box width, and the default of 0 covers group boxes and the remaining types as before. As far as the control ids suggest, the program has no radio buttons or three-state boxes today, so its own windows should probably measure the same.

For the vacuous pass, I move the walk over visible children into ShownControls and let LayoutFaults iterate over its result. The same function then answers whether there was anything to look at. The order stays that of GetWindow, so the faults keep their order, and the rule about hidden controls stays in one place. Having LayoutFaults itself report a fault for an empty window would mix two questions, so the new expectation belongs to the callers that look at real dialogs.

There are two such callers, CheckLayout and the lookAtKind lambda for the find window. Both build the scaling text, compare the faults and save a picture, with the same picture name pattern. If I put the new expectation in only one of them, the find window would keep the gap. I therefore give them a shared ExpectWholeLayout that takes the window and its name. The comparison, its failure text and the picture names stay as they are.

The positive cases need a window whose faults are known in advance. I could build dialog templates in memory and run them modally, but LayoutFaults only needs an HWND with children, so a plain popup with a few system controls is enough. It has to be shown, because otherwise IsWindowVisible is false for all its children. I show it with SWP_NOACTIVATE so that it does not take the activation from anything else, and its destructor destroys it together with its controls.

The expected sizes must not be fixed pixel counts, since the same tests should run at 120, 144 and 192 pixels per inch. I measure the text with TextSize in the font the controls get and add the allowance for that kind of control. At exactly that width the check must report nothing, and at one pixel less it must report the cut. This pins both sides of the strict comparison need.cx > area.right, and a lost or doubled allowance fails one of the two expectations.

For a text of 50 pixels and a box allowance of 17, the test gives a radio button a width of 67 and expects an empty list. It then gives it 66 and expects "Button 7 Latitude cuts its text". Under the present conditional the second expectation would fail, because the needed width would still be 50. So the test also covers the radio button correction itself.

Some kinds need more than a text and a width. An edit's allowance comes from EM_GETMARGINS, so the test sets both margins to 5 and expects the text plus 10. A drop-down list must be measured by its widest row and not by its selected one, so the test selects "Sparse" and sizes the control for "Extremely Dense". A label breaks into lines, so one of them is made a pixel too narrow for a single line, which needs the height of two. A list view cell is measured against its column with the margin of 12 scaled pixels.

The position checks need their own case. Two labels that share an edge must not count as overlapping, because IntersectRect gives an empty rectangle there, and a group box around them must not count either. A third label that reaches one pixel row into both must give two faults, in creation order, since child windows are enumerated in the order in which they were created. The same label flush with the right edge is fine, one pixel further it reaches past the window, and once hidden it is ignored.

The copies started at other scalings currently run only the tests matching Layout.Every*. The allowances depend on the scaling, through SystemMetricForDpi and ScaleForDpi, so checking the measuring at 100 % alone would leave out the cases where it matters most. I put the new tests in a suite of their own, LayoutCheck, and extend the filter to include it. The test that starts the copies remains outside the filter, so no copy starts further copies.

One assumption deserves a second look: the list view class must be registered before any dialog has been opened, because a scaled copy runs LayoutCheck first. The manifest test already expects comctl32.dll to be loaded in this process, and that library registers its classes as it loads, so this should hold. The new controls use only messages and structures from headers already included, so no other file has to change.

@@ -2,7 +2,8 @@
 // controls and the scaling it asks for; secondary windows open centred over the main window and
 // on the work area, a resizable one where and as large as it was; every window shows its texts
 // whole, no control over another, at 100 % here and at 125, 150 and 200 % in copies of this
-// program started at those scalings.
+// program started at those scalings. The layout check is itself checked at each of them, on
+// controls laid out wrong on purpose.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -69,6 +70,37 @@
     ::SendMessageA(main, WM_SYSCOMMAND, command, 0);
 }
 
+// A window of the test's own, for controls laid out wrong on purpose. It is shown, as the layout
+// check passes over what is not visible, but it is not activated.
+class ScratchWindow {
+  public:
+    static constexpr int kWidth = 800;
+
+    ScratchWindow()
+        : m_window(::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, kWidth, 600, nullptr,
+                                     nullptr, nullptr, nullptr)) {
+        ::SendMessageA(m_window, WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), 0);
+        ::SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    ~ScratchWindow() { ::DestroyWindow(m_window); }
+    ScratchWindow(const ScratchWindow&) = delete;
+    ScratchWindow& operator=(const ScratchWindow&) = delete;
+    operator HWND() const { return m_window; }
+
+    // A shown control in the window's font.
+    HWND Add(const char* kind, DWORD style, int id, const char* text, SIZE size, POINT at = {}) {
+        HWND control = ::CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | style, at.x, at.y,
+                                         size.cx, size.cy, m_window, HMENU(INT_PTR(id)), nullptr,
+                                         nullptr);
+        ::SendMessageA(control, WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), 0);
+        return control;
+    }
+
+  private:
+    HWND m_window;
+};
+
 // The width and height a text takes in a control's font, broken into lines `width` wide.
 SIZE TextSize(HWND control, const std::string& text, UINT format, int width = 0) {
     HDC dc = ::GetDC(control);
@@ -80,6 +112,35 @@
     return {rect.right, rect.bottom};
 }
 
+// The controls a user sees in a window, in the order they were made.
+std::vector<HWND> ShownControls(HWND window) {
+    std::vector<HWND> shown;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(child))
+            shown.push_back(child);
+    }
+    return shown;
+}
+
+// The width a button of this type draws beside its text: edges, or a box or circle.
+int ButtonPartsWidth(DWORD button, UINT dpi) {
+    switch (button) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return 2 * SystemMetricForDpi(SM_CXEDGE, dpi);
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return SystemMetricForDpi(SM_CXMENUCHECK, dpi) + 2;
+        default:
+            return 0;
+    }
+}
+
 // What is cut or covered in a window: a line per control whose text does not fit it or that
 // reaches past the window, and per two controls one over the other (group boxes frame others).
 std::vector<std::string> LayoutFaults(HWND window) {
@@ -89,10 +150,7 @@
     RECT client{};
     ::GetClientRect(window, &client);
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    for (HWND child = ::GetWindow(window, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(child))
-            continue;
+    for (HWND child : ShownControls(window)) {
         char name[32] = {};
         ::GetClassNameA(child, name, sizeof name);
         const std::string kind = name, text = gui_test::Text(child);
@@ -101,8 +159,8 @@
         const DWORD button = style & BS_TYPEMASK;
         RECT area{};
         ::GetClientRect(child, &area);
-        // One-line texts and what the control draws beside them: a button's edges, a check
-        // box's box, an edit's margins, a list's button.
+        // One-line texts and what the control draws beside them: a button's edges, box or
+        // circle, an edit's margins, a list's button.
         std::vector<std::string> lines;
         int beside = 0;
         SIZE need{};
@@ -111,9 +169,7 @@
                             area.right);
         } else if (kind == "Button") {
             lines = {text};
-            beside = button <= BS_DEFPUSHBUTTON  ? 2 * SystemMetricForDpi(SM_CXEDGE, dpi)
-                     : button <= BS_AUTOCHECKBOX ? SystemMetricForDpi(SM_CXMENUCHECK, dpi) + 2
-                                                 : 0;
+            beside = ButtonPartsWidth(button, dpi);
         } else if (kind == "Edit" && !(style & ES_MULTILINE)) {
             lines = {text};
             beside = 2 * LOWORD(::SendMessageA(child, EM_GETMARGINS, 0, 0));
@@ -159,13 +215,33 @@
     return faults;
 }
 
-// Looks at the window that opens next (its DoModal follows) and saves its picture.
+using Faults = std::vector<std::string>;
+
+// Expects a window to show controls, none of them cut or covered, and saves its picture.
+void ExpectWholeLayout(HWND window, const std::string& name) {
+    const std::string dpi = std::to_string(WindowDpi(window));
+    EXPECT_FALSE(ShownControls(window).empty()) << name << " at " << dpi;
+    EXPECT_EQ(LayoutFaults(window), Faults{}) << name << " at " << dpi;
+    gui_test::SaveWindowPng(window, gui_test::ScreenshotPath("layout-" + name + "-" + dpi));
+}
+
+// Looks so at the window that opens next (its DoModal follows).
 void CheckLayout(const std::string& name) {
-    gui_test::RunSteps({[name](HWND window) {
-        const std::string dpi = std::to_string(WindowDpi(window));
-        EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{}) << name << " at " << dpi;
-        gui_test::SaveWindowPng(window, gui_test::ScreenshotPath("layout-" + name + "-" + dpi));
-    }});
+    gui_test::RunSteps({[name](HWND window) { ExpectWholeLayout(window, name); }});
+}
+
+// Expects the only control of a window to show its texts whole at this width and to cut them at
+// one pixel less, then destroys the control.
+void ExpectWidthNeeded(HWND control, int width, const std::string& who) {
+    const RECT rect = RectOf(control);
+    auto faultsAt = [&](int wide) {
+        ::SetWindowPos(control, nullptr, 0, 0, wide, rect.bottom - rect.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return LayoutFaults(::GetParent(control));
+    };
+    EXPECT_EQ(faultsAt(width), Faults{}) << who << " at " << width;
+    EXPECT_EQ(faultsAt(width - 1), Faults{who + " cuts its text"}) << "below " << width;
+    ::DestroyWindow(control);
 }
 
 }  // namespace
@@ -258,6 +334,85 @@
     dialog.DoModal();
 }
 
+TEST(LayoutCheck, FindsATextCutWithWhatIsDrawnBesideIt) {
+    ScratchWindow window;
+    const UINT dpi = WindowDpi(window);
+    const SIZE text = TextSize(window, "Latitude", 0);
+    const int edges = 2 * SystemMetricForDpi(SM_CXEDGE, dpi);
+    const int box = SystemMetricForDpi(SM_CXMENUCHECK, dpi) + 2;
+    struct Kind {
+        const char* name;
+        DWORD style;
+        int beside;
+    };
+    for (const Kind& kind :
+         {Kind{"Static", SS_LEFT, 0}, Kind{"Button", BS_PUSHBUTTON, edges},
+          Kind{"Button", BS_AUTOCHECKBOX, box}, Kind{"Button", BS_AUTO3STATE, box},
+          Kind{"Button", BS_AUTORADIOBUTTON, box}, Kind{"Button", BS_GROUPBOX, 0}}) {
+        SCOPED_TRACE(kind.style);
+        ExpectWidthNeeded(window.Add(kind.name, kind.style, 7, "Latitude", text),
+                          text.cx + kind.beside, std::string(kind.name) + " 7 Latitude");
+    }
+    HWND edit = window.Add("Edit", ES_AUTOHSCROLL, 7, "Latitude", {300, text.cy});
+    ::SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(5, 5));
+    ExpectWidthNeeded(edit, text.cx + 10, "Edit 7 Latitude");
+    // The widest row counts, not the chosen one.
+    HWND combo = window.Add("ComboBox", CBS_DROPDOWNLIST, 7, "", {300, 200});
+    for (const char* row : {"Sparse", "Extremely Dense"})
+        ::SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(row));
+    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    ExpectWidthNeeded(combo,
+                      TextSize(window, "Extremely Dense", DT_NOPREFIX).cx +
+                          SystemMetricForDpi(SM_CXVSCROLL, dpi),
+                      "ComboBox 7 Sparse");
+    // A label too narrow for one line needs the height of two.
+    const SIZE line = TextSize(window, "Latitude Longitude", 0);
+    const SIZE two{line.cx - 1, 2 * line.cy};
+    HWND label = window.Add("Static", SS_LEFT, 7, "Latitude Longitude", two);
+    EXPECT_EQ(LayoutFaults(window), Faults{});
+    ::MoveWindow(label, 0, 0, two.cx, two.cy - 1, FALSE);
+    EXPECT_EQ(LayoutFaults(window), Faults{"Static 7 Latitude Longitude cuts its text"});
+}
+
+TEST(LayoutCheck, FindsAListCellCutByItsColumn) {
+    ScratchWindow window;
+    HWND list = window.Add(WC_LISTVIEWA, LVS_REPORT, 7, "", {400, 200});
+    char name[] = "generic_hangar_large_01";
+    LVCOLUMNA column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = int(::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, LPARAM(name))) +
+                ScaleForDpi(12, WindowDpi(window));
+    ::SendMessageA(list, LVM_INSERTCOLUMNA, 0, LPARAM(&column));
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.pszText = name;
+    ::SendMessageA(list, LVM_INSERTITEMA, 0, LPARAM(&item));
+    EXPECT_EQ(LayoutFaults(window), Faults{});
+    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, column.cx - 1);
+    EXPECT_EQ(LayoutFaults(window), Faults{"SysListView32 7  cuts generic_hangar_large_01"});
+}
+
+TEST(LayoutCheck, FindsControlsOverOthersAndPastTheWindow) {
+    ScratchWindow window;
+    const SIZE size{200, 60};  // room for each of these texts
+    window.Add("Button", BS_GROUPBOX, 1, "Place", {500, 300});
+    window.Add("Static", SS_LEFT, 2, "Latitude", size, {20, 40});
+    window.Add("Static", SS_LEFT, 3, "Longitude", size, {220, 40});
+    HWND moved = window.Add("Static", SS_LEFT, 4, "Altitude", size, {120, 100});
+    auto faultsAt = [&](int x, int y) {
+        ::MoveWindow(moved, x, y, size.cx, size.cy, FALSE);
+        return LayoutFaults(window);
+    };
+    EXPECT_EQ(faultsAt(120, 100), Faults{});  // edge to edge, in the group box's frame
+    EXPECT_EQ(faultsAt(120, 99), (Faults{"Static 2 Latitude over Static 4 Altitude",
+                                         "Static 3 Longitude over Static 4 Altitude"}));
+    const int last = ScratchWindow::kWidth - size.cx;
+    EXPECT_EQ(faultsAt(last, 400), Faults{});
+    EXPECT_EQ(faultsAt(last + 1, 400), Faults{"Static 4 Altitude reaches past the window"});
+    ::ShowWindow(moved, SW_HIDE);
+    EXPECT_EQ(LayoutFaults(window), Faults{});
+}
+
 TEST(Layout, EveryWindowShowsItsTextsWholeAtThisScaling) {
     UseFreshSettings();
     MessageRecorder messages;
@@ -299,10 +454,7 @@
                                LPARAM(kind));
                 if (!count.empty())
                     ::SetDlgItemTextA(find, IDC_FIND_COUNT, count.c_str());
-                const std::string dpi = std::to_string(WindowDpi(find));
-                EXPECT_EQ(LayoutFaults(find), std::vector<std::string>{}) << name << " at " << dpi;
-                gui_test::SaveWindowPng(find,
-                                        gui_test::ScreenshotPath("layout-" + name + "-" + dpi));
+                ExpectWholeLayout(find, name);
             };
         };
         gui_test::RunSteps({lookAtKind(0, "find-library", "29,100 of 29,100 library objects"),
@@ -349,8 +501,9 @@
         ::RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, "LogPixels", REG_DWORD, &dpi, sizeof dpi);
         ::SetEnvironmentVariableA(kScalingVariable, std::to_string(dpi).c_str());
         std::string output;
-        EXPECT_EQ(RunCommand('"' + std::string(self) + "\" --gtest_filter=Layout.Every*", &output),
-                  0u)
+        const std::string command =
+            '"' + std::string(self) + "\" --gtest_filter=Layout.Every*:LayoutCheck.*";
+        EXPECT_EQ(RunCommand(command, &output), 0u)
             << "at " << dpi << ":\n"
             << output;
     }
